The tracker tests check the robot goals for too few situations. The hand-eye goal is compared for a single robot pose and a single set of marker angles, and the following goals are not checked with the robot tilted or with only one axis still off the goal. A mistake in one axis, one sign or the robot's tilt could pass unnoticed, and these goals move a real robot.

Please cover tilted robot poses, single and negative marker angles, and waiting on each axis in both directions. Marker scripts should also stop repeating by hand numbers that the expectations already hold.

The goals this console sends move hardware, so I start with what the tests establish about them. The hand-eye test computes HandEyeGoal(Tbe, shift, degrees) once, with the robot at Tbe and a script line carrying the angles 10, 20 and 30, and compares it with the first recorded SetPositionCartesian call. The later hand-eye run in the same test has no marker and sends nothing. One pose and one set of positive angles is therefore all that the rotation part rests on.

Following has a similar limit. Its second goal is computed from Tbe2, and the next pose handed to the robot is again built with Tbe.Rotation(). Tbe is probably only a turn about the vertical axis, so a component that used just the robot's heading and dropped its tilt would probably still produce the expected translations.

The size of such a mistake is easy to see on a simple vector. With the robot turned by -0.7 radians about x, an offset of (0, 100, 0) in its own frame becomes about (0, 76.5, -64.4) in the base frame. A calculation that kept only the heading would leave it at (0, 100, 0). The error is tens of millimetres, since the goals are in millimetres, and no check with an upright robot can reveal it.

The waiting rule deserves its own check too. The component's header says the goal counts as reached when the last read pose is within 2 of it on each axis. A robot that is close on two axes and off on the third is the case that separates "each axis" from a comparison that forgets one of them or loses the absolute value. I want each axis to be the single cause of waiting, once on either side of the goal.

For that I place the robot exactly at the goal and shift one axis by -2.1 or 2.1. For x, for example, the offsets are (-2.1, 0, 0) and (2.1, 0, 0). After one cycle there must be no "\n TRUE \n\n" in the output, the marker block must still have been printed only twice, as the first cycle prints it, and there must still be one Cartesian goal. I stay clear of exactly 2.0, because the goal has gone through several matrix products, so rounding would decide the result there.

After the six waiting cycles I move the robot to the goal plus (-1.9, 1.9, -1.9), where all three axes are inside the limit. The next goal must come from the second script line and from that exact pose. The waiting cycles must also not use up a frame: had one of them measured, the script would already have moved on. The second line is also the last, which the tracker repeats for ever, so the goal value alone would not prove it. That is why the count of marker blocks is checked inside the loop.

For following with a tilted robot I chain the cases. Each case gives the rotation with which the robot arrives and the marker it then sees. The robot's position is the translation of the previous goal, so the goal is reached and the next cycle measures. The expected translation is computed from the whole arrival pose. The rotations are one about z, one about x, one about y, and a product of all three, so a failure in one case suggests which part is wrong.

The markers in these cases carry non-zero angles on purpose. FollowingGoal takes only a pose and a shift, so the expectation does not depend on the marker's orientation, and a component that mixed the angles in would fail. The sent rotation is expected to stay the identity, because in a fresh component no hand-eye test has set it. The existing hand-eye test covers the other case, where following keeps the rotation of the earlier goal.

For the hand-eye goal I use a table in which the x, y and z angles first appear alone, with the robot at Tbe, then a tilted robot sees an unturned marker, and finally a robot turned about all three axes sees negative angles. The existing 10, 20, 30 case already depends on the order of the three rotations. The single-angle cases add that a failure names its axis, and the last case brings in the signs. I keep the y angle well under 90 degrees and the others under 180, so that the angles describe the rotation unambiguously even if the tracker converts them on the way.

These tables would be awkward with the present way of writing scripts. The marker is typed twice, once as text such as "1 100 -50 800 10 20 30\n" and once as a Vector for the expectation, and nothing ties the two together. With nine more markers that invites a typo that looks like a component fault. So a small function, Seen, builds the line from the same vectors the expectation uses. For shift (100, -50, 800) and degrees (10, 20, 30) it gives exactly "1 100 -50 800 10 20 30\n", so the two converted tests feed the tracker the same text as today. It writes 17 significant digits, enough for any double to be read back unchanged.

The repeated comparison is the other thing worth sharing. Fetching the recorded goals, checking their number and comparing the newest now happens in several places, and the new loops would repeat it again. A fixture method, ExpectLastGoal, does the three steps. It must not index an empty list, so the count is a fatal assertion inside it. A fatal assertion in a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the count is wrong.

I considered parameterised tests, where each case gets a fresh fixture. For following that would lose the chain, and arriving turned at the previous goal is exactly what makes the next cycle measure. For the hand-eye goal, one component across all cases is useful in itself: the pose changes between runs, so a goal computed from an earlier pose is caught as well. A table with SCOPED_TRACE still names the failing case.

The expected frames remain computed by the test's own FollowingGoal and HandEyeGoal rather than written as literals. Twelve hand-copied numbers per case would be hard to review, and the formulas are short products of frames. The comparison keeps its present tolerance through ExpectNear, which suits goals that lie further from the base as the following chain proceeds.

No existing check is given up. The first following goal, the marker block, the stops and the text checks around the hand-eye goal stay as they are. The two converted tests expect the same goals after the same counts. What the new tests pin down is that goals use the robot's full orientation, that hand-eye angles act about the right axis with the right sign, and that one axis 2.1 away is enough to keep following waiting. The component itself needs no change for this, as the cases follow from its documented behaviour.

@@ -52,6 +52,25 @@
     const Frame Tcp(About(0, 0, 1, radians[2]) * About(0, 1, 0, radians[1]) * About(1, 0, 0, radians[0]), shift);
     return Tbe * Tet * Tcp * (Tet * T5).Inverse();
 }
+
+// The script's line of a frame that sees the marker with that shift and those angles in degrees.
+std::string Seen(const Vector & shift, const Vector & degrees)
+{
+    std::ostringstream line;
+    line.precision(17);  // read back as the same doubles
+    line << 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        line << " " << shift[axis];
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        line << " " << degrees[axis];
+    }
+    line << "\n";
+    return line.str();
+}
+
+// The script's line of a frame without the marker.
+const std::string Unseen = "0 0 0 0 0 0 0\n";
 
 // Translation, then the rotation row by row, as the robot records a Cartesian goal.
 std::vector<double> Values(const Frame & frame)
@@ -99,6 +118,13 @@
         mtcScopedEnvironment home("MTHome", mtcMakeTrackerHome(1));
         mtcScopedEnvironment script("MTC_SCRIPT", mtcWriteScript(lines));
         Component->Startup();
+    }
+
+    // The robot has received count Cartesian goals (at least one), the last of them the expected one.
+    void ExpectLastGoal(std::size_t count, const Frame & expected) const {
+        const std::vector<demoFakeRobot::Call> goals = Robot.Calls("SetPositionCartesian");
+        ASSERT_EQ(count, goals.size());
+        ExpectNear(Values(expected), goals.back().Values);
     }
 
     std::string Output(void) const {
@@ -189,9 +215,7 @@
 {
     const Vector shift1(100.0, -50.0, 800.0);
     const Vector shift2(120.0, -40.0, 790.0);
-    StartWithScript("1 100 -50 800 10 20 30\n"
-                    "1 120 -40 790 0 0 0\n"
-                    "0 0 0 0 0 0 0\n");
+    StartWithScript(Seen(shift1, Vector(10.0, 20.0, 30.0)) + Seen(shift2, Vector(0.0)) + Unseen);
     Component->Act(3);
     ASSERT_TRUE(Component->Following());
     EXPECT_EQ(1, Component->CycleCounter());
@@ -224,9 +248,7 @@
     Robot.SetPose(Tbe2);
     Component->FollowProbe();
     EXPECT_EQ(1u, Console->OutputBuffer.Count("\n TRUE \n\n"));
-    goals = Robot.Calls("SetPositionCartesian");
-    ASSERT_EQ(2u, goals.size());
-    ExpectNear(Values(Frame(Rotation(), FollowingGoal(Tbe2, shift2).Translation())), goals[1].Values);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastGoal(2, Frame(Rotation(), FollowingGoal(Tbe2, shift2).Translation())));
 
     // the marker is gone: the robot stops, and the next cycle measures again
     Robot.SetPose(Frame(Tbe.Rotation(), FollowingGoal(Tbe2, shift2).Translation()));
@@ -259,6 +281,71 @@
         << Output();
     EXPECT_EQ(1u, Robot.Calls("StopMove").size());
     EXPECT_TRUE(Robot.Calls("SetPositionCartesian").empty());
+}
+
+// The following goal takes the robot's whole pose: the robot arrives at each goal turned another
+// way, and the next marker is carried through the pose it arrived with. The marker's angles play
+// no part.
+TEST_F(TestComponentTracker, FollowingFromTiltedPoses)
+{
+    struct Case {
+        const char * Name;
+        Rotation Arrival;
+        Vector Shift;
+        Vector Degrees;
+    };
+    const std::vector<Case> cases = {
+        {"turned about z", About(0, 0, 1, 0.4), Vector(100.0, -50.0, 800.0), Vector(10.0, 20.0, 30.0)},
+        {"tilted about x", About(1, 0, 0, -0.7), Vector(-140.0, 60.0, 750.0), Vector(35.0, 0.0, 0.0)},
+        {"tilted about y", About(0, 1, 0, 1.1), Vector(75.5, -35.0, 920.0), Vector(0.0, -40.0, 0.0)},
+        {"turned about all axes", About(0, 0, 1, 2.5) * About(0, 1, 0, -0.6) * About(1, 0, 0, 0.9),
+         Vector(130.0, 45.0, 680.0), Vector(-15.0, -25.0, -50.0)},
+    };
+    std::string script;
+    for (const Case & test : cases) {
+        script += Seen(test.Shift, test.Degrees);
+    }
+    StartWithScript(script);
+    Component->Act(3);
+    Vector position(Tbe.Translation());
+    std::size_t count = 0;
+    for (const Case & test : cases) {
+        SCOPED_TRACE(test.Name);
+        const Frame pose(test.Arrival, position);
+        Robot.SetPose(pose);
+        Component->FollowProbe();
+        const Frame goal(Rotation(), FollowingGoal(pose, test.Shift).Translation());
+        ASSERT_NO_FATAL_FAILURE(ExpectLastGoal(++count, goal));
+        position = goal.Translation();
+    }
+}
+
+// Following waits while a single axis is more than 2 away from the goal, on either side, and
+// measures the next marker once all three are within 2.
+TEST_F(TestComponentTracker, FollowingWaitsForEachAxis)
+{
+    const Vector shift2(120.0, -40.0, 790.0);
+    StartWithScript(Seen(Vector(100.0, -50.0, 800.0), Vector(0.0)) + Seen(shift2, Vector(0.0)));
+    Component->Act(3);
+    Component->FollowProbe();
+    const Vector goal = Component->GoalRobotFrame().Translation();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double offset : {-2.1, 2.1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " off by " + std::to_string(offset));
+            Vector away(0.0);
+            away[axis] = offset;
+            Robot.SetPose(Frame(Tbe.Rotation(), goal + away));
+            Component->FollowProbe();
+            EXPECT_EQ(0u, Console->OutputBuffer.Count("\n TRUE \n\n"));
+            EXPECT_EQ(2u, Console->OutputBuffer.Count("Position of Marker"));
+            EXPECT_EQ(1u, Robot.Calls("SetPositionCartesian").size());
+        }
+    }
+
+    const Frame reached(Tbe.Rotation(), goal + Vector(-1.9, 1.9, -1.9));
+    Robot.SetPose(reached);
+    Component->FollowProbe();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastGoal(2, Frame(Rotation(), FollowingGoal(reached, shift2).Translation())));
 }
 
 // A robot that stays away from the goal makes following wait; every 2000 cycles the goal is shown
@@ -293,14 +380,10 @@
 {
     const Vector shift(100.0, -50.0, 800.0);
     const Vector degrees(10.0, 20.0, 30.0);
-    StartWithScript("1 100 -50 800 10 20 30\n"
-                    "0 0 0 0 0 0 0\n"
-                    "1 100 -50 800 10 20 30\n");
+    StartWithScript(Seen(shift, degrees) + Unseen + Seen(shift, degrees));
     Component->Act(9);
     const Frame goal = HandEyeGoal(Tbe, shift, degrees);
-    std::vector<demoFakeRobot::Call> goals = Robot.Calls("SetPositionCartesian");
-    ASSERT_EQ(1u, goals.size());
-    ExpectNear(Values(goal), goals[0].Values);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastGoal(1, goal));
     EXPECT_NE(std::string::npos, Output().find("\n Tgoal \n")) << Output();
     EXPECT_NE(std::string::npos, Output().find("---------- send: ")) << Output();
 
@@ -310,7 +393,39 @@
 
     Component->Act(3);
     Component->FollowProbe();
-    goals = Robot.Calls("SetPositionCartesian");
-    ASSERT_EQ(2u, goals.size());
-    ExpectNear(Values(Frame(goal.Rotation(), FollowingGoal(Tbe, shift).Translation())), goals[1].Values);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLastGoal(2, Frame(goal.Rotation(), FollowingGoal(Tbe, shift).Translation())));
+}
+
+// The hand-eye goal for each marker angle alone, for a tilted robot, and for negative angles seen
+// from a robot turned about all axes; each test takes the pose the robot has then.
+TEST_F(TestComponentTracker, HandEyeGoalsForPosesAndAngles)
+{
+    struct Case {
+        const char * Name;
+        Frame Pose;
+        Vector Shift;
+        Vector Degrees;
+    };
+    const std::vector<Case> cases = {
+        {"angle about x", Tbe, Vector(100.0, -50.0, 800.0), Vector(35.0, 0.0, 0.0)},
+        {"angle about y", Tbe, Vector(100.0, -50.0, 800.0), Vector(0.0, -40.0, 0.0)},
+        {"angle about z", Tbe, Vector(100.0, -50.0, 800.0), Vector(0.0, 0.0, 75.0)},
+        {"tilted robot", Frame(About(1, 0, 0, -0.7), Vector(280.0, 90.0, 510.0)),
+         Vector(-140.0, 60.0, 750.0), Vector(0.0)},
+        {"turned robot, negative angles",
+         Frame(About(0, 0, 1, 2.5) * About(0, 1, 0, -0.6) * About(1, 0, 0, 0.9), Vector(-210.0, 330.0, 390.0)),
+         Vector(75.5, -35.0, 920.0), Vector(-15.0, -25.0, -50.0)},
+    };
+    std::string script;
+    for (const Case & test : cases) {
+        script += Seen(test.Shift, test.Degrees);
+    }
+    StartWithScript(script);
+    std::size_t count = 0;
+    for (const Case & test : cases) {
+        SCOPED_TRACE(test.Name);
+        Robot.SetPose(test.Pose);
+        Component->Act(9);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastGoal(++count, HandEyeGoal(test.Pose, test.Shift, test.Degrees)));
+    }
+}
